L'essai du zoom et de son retour ne revient à toute la période que par un double clic, alors que la touche Début doit faire de même. Il ne vérifie pas non plus que ce retour est annoncé à l'hôte. Il faut que l'essai couvre les deux façons de revenir, après le zoom au rectangle comme après la molette, et vérifie l'annonce du retour, pour qu'une régression se voie.

The loop runs two gestures, "zoom" with zoomer and "molette" with tournerMolette. After each one it calls QTest::mouseDClick on the view, then expects periodeTracee() to equal entiere and the screen to match avant. The way back is therefore hard-wired in the loop body. CtlGraphique documents two ways back to the whole loaded period, the double click and the Début key, and VueGraphique has a toucheDebut signal for the second. In this test, a key that stopped working would go unnoticed.

There is a second gap in the same place. The counter annonces is reset before g.faire(c) and checked with EXPECT_GE(annonces, 1) once the gesture is done, but nothing resets or reads it around the return. The periodeTraceeChangee signal is documented as covering a return to the whole period as well as a zoom. Suppose the gesture announces once and the double click announces nothing: annonces stays at 1 and no check complains. If the counter goes back to 0 just before the return and is checked again afterwards, the same silent return leaves it at 0 and the test fails. The check is fair because EXPECT_LT has just established that the gesture shortened the period, so coming back really does change it.

I make the way back part of Geste, next to faire, instead of adding a second test or nesting another loop. A separate test would have to repeat the title, band and period checks, and a nested loop would re-indent the whole body for no gain. With a retour member, the loop takes four entries: each of the two gestures paired with each of the two returns. The key press goes through QTest::keyClick with Qt::Key_Home, sent directly to vueGraphique(), so it does not depend on which widget holds the focus. QTest is already used here for the double click.

Names need some care, because geste is also part of the file names given to garderImage when the screens differ. If both returns after a rectangle zoom were called "zoom", the second pair of images could overwrite the first. The two existing names stay as they are, and the new entries are "zoom-debut" and "molette-debut", so for the request "edition M" the images are named from "edition M-zoom" or "edition M-zoom-debut". I place the new announcement check after the screen comparison. ecranSansLecture probably lets pending events run, so a signal emitted slightly late would still count, as it already does for the gesture.

What the test should pin down is that both returns restore exactly entiere, leave zero differing pixels and announce the change at least once. I ask for at least one announcement and not exactly one, as the existing check does, because the contract does not promise a single signal. The existing expectations all stay and now also apply to the Début key. The cost is twice as many gestures per request, which seems acceptable for a path that people use from the keyboard.

@@ -61,12 +61,23 @@
     }
 };
 
-// Ce qu'une personne fait sur le graphique tracé.
+// Ce qu'une personne fait sur le graphique tracé, et comment elle revient à toute la période.
 struct Geste
 {
-    const char* nom;
+    const char* nom;  // entre aussi dans le nom des images gardées : un par couple geste et retour
     std::function<void(CtlGraphique&)> faire;
+    std::function<void(CtlGraphique&)> retour;
 };
+
+void revenirParDoubleClic(CtlGraphique& c)
+{
+    QTest::mouseDClick(c.vueGraphique(), Qt::LeftButton, {}, dansLeTrace(c, 0.5, 0.5));
+}
+
+void revenirParToucheDebut(CtlGraphique& c)
+{
+    QTest::keyClick(c.vueGraphique(), Qt::Key_Home);
+}
 
 void zoomer(CtlGraphique& c)
 {
@@ -143,7 +154,10 @@
         EXPECT_FALSE(titre.trimmed().isEmpty());
         // Les bandes au-dessus du graphique (palette, dates, en-tête) ne bougent pas.
         const QRect bandes(0, 0, c.width(), c.vueGraphique()->y());
-        for (const Geste& g : {Geste{"zoom", zoomer}, Geste{"molette", tournerMolette}}) {
+        for (const Geste& g : {Geste{"zoom", zoomer, revenirParDoubleClic},
+                               Geste{"molette", tournerMolette, revenirParDoubleClic},
+                               Geste{"zoom-debut", zoomer, revenirParToucheDebut},
+                               Geste{"molette-debut", tournerMolette, revenirParToucheDebut}}) {
             const char* geste = g.nom;
             annonces = 0;
             g.faire(c);
@@ -155,10 +169,12 @@
             EXPECT_LE(vue->second, entiere->second) << geste;
             EXPECT_LT(vue->first.daysTo(vue->second), entiere->first.daysTo(entiere->second)) << geste;
             EXPECT_GE(annonces, 1) << geste;
-            // Double clic : toute la période, le même écran qu'avant le geste.
-            QTest::mouseDClick(c.vueGraphique(), Qt::LeftButton, {}, dansLeTrace(c, 0.5, 0.5));
+            // Le retour : toute la période, annoncée elle aussi, et le même écran qu'avant le geste.
+            annonces = 0;
+            g.retour(c);
             EXPECT_EQ(c.periodeTracee(), entiere) << geste;
             const Difference d = comparer(ecranSansLecture(c), avant);
+            EXPECT_GE(annonces, 1) << geste << " : retour";
             if (d.pixels) {
                 garderImage(avant, q.nom + u'-' + QString::fromLatin1(geste) + QStringLiteral("-avant"));
                 garderImage(ecranSansLecture(c), q.nom + u'-' + QString::fromLatin1(geste) + QStringLiteral("-retour"));
